The swipe tests check a turn or screen delta in one sense only, so nothing ties a swipe to its reverse. Extend them so that each listed turn and delta, reversed, must give the opposite direction or still none, including slanted strokes near Left.

Both swipe tests loop over a table and make one comparison per row: `DirectionOfTurn(c.T)` against `c.Want`, and `DirectionOf(c.Delta)` against `c.Want`. Neither loop relates a direction to the one facing it. That relation matters on a board where a player swipes a dot one way and then back. It is also easiest to get wrong around Left, because a turn runs from -1 to 1 and Left lies at both ends of that range. A mistake in the negative part of Left could pass if the rows touch that part only at -1 itself.

I check the reverse inside the existing loops instead of writing more rows by hand. `DotSync::Opposite` already defines the way back for every direction, so each row can supply its own second expectation, and a row added later gets the check too. This also makes the recogniser and `Opposite` agree with each other. A table of mirrored rows would repeat that mapping and could drift from it. For the deltas I also add (-150, 40) and (-30, 150), so that a slanted stroke is tried on both sides of its axis.

For a turn, the reverse is half a circle away, which is a distance of 1 in these units. Subtracting 1 from a positive T and adding 1 to any other keeps the result within -1 to 1. A T of 0 becomes 1, and both 1 and -1 become 0. A turn on an edge has no direction, and its reverse lies on an edge too, so the expected value stays empty there. Edges such as 0.125 are exact in binary, and so is 0.125 - 1 = -0.875, so this adds no rounding doubt. For a delta, negating the vector is enough. The reverse of (150, 0) has a negative zero for y, which puts its angle at -180 degrees, and that is still Left.

With T at 0.124 and Right wanted, the present loop asks only about 0.124. The new loop also asks about -0.876 and wants Left, just inside the edge at -0.875. With the delta (150, 40), the present loop checks Right alone. The new loop also passes (-150, -40), whose angle is about -165 degrees, or -0.917 of a half turn, and wants Left. The original comparisons stay as they are, and a message on each new one tells a failed reverse from a failed row.

@@ -92,6 +92,12 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.T);
         EXPECT_EQ(DotSyncInput::DirectionOfTurn(c.T), c.Want);
+        // Half a circle away lies the opposite direction, and opposite an edge lies an edge. So
+        // 0.124 (Right) also asks for -0.876, which is Left just inside its negative edge.
+        const float back = c.T > 0.0f ? c.T - 1.0f : c.T + 1.0f;
+        std::optional<Direction> wantBack;
+        if (c.Want) wantBack = DotSync::Opposite(*c.Want);
+        EXPECT_EQ(DotSyncInput::DirectionOfTurn(back), wantBack) << "reversed, at " << back;
     }
 }
 
@@ -114,10 +120,17 @@
         // A sloppy finger still reads as the nearer direction.
         {{150, 40}, Direction::Right},
         {{30, 150}, Direction::Up},
+        // The same slants on the other side of the axis.
+        {{-150, 40}, Direction::Left},
+        {{-30, 150}, Direction::Up},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.Delta.x) + ", " + std::to_string(c.Delta.y));
         EXPECT_EQ(DotSyncInput::DirectionOf(c.Delta), c.Want);
+        // The stroke drawn backwards is the opposite direction. (150, 40) becomes (-150, -40),
+        // about -165 degrees or -0.917 of a half turn: Left, reached from the negative side.
+        EXPECT_EQ(DotSyncInput::DirectionOf(-c.Delta), DotSync::Opposite(c.Want))
+            << "drawn backwards";
     }
 }
 
